When a batch of file rows has been checked, the user is not told how it went. Previewing one file puts its verdict in the status bar, but after checkRowsNow the only way to learn how many files are sound or damaged is to go through the verdict column. Rows that could not be read and rows of an unrecognised type can both leave that cell empty. At the end of a batch, the status text should give the count per verdict and count those two cases separately. If the check was stopped early, it should say so and how far it got. An empty batch stays silent.

checkRowsNow sets the progress range, extracts and judges each row, writes the verdict cell, advances the progress and finally removes the working file. Its only result is the int `done`. The kind of each verdict is known inside the loop, but it is gone once the cell has been written. showPreviewWithVerdict, by contrast, sends "检查结果：" with the verdict to `r.ui.setStatusText`. So a single preview reports its result in words, while a check of a thousand rows ends without a result message.

The returned int does not fill this gap. It says how many rows were processed, not what was found, and the scan command of the command-line program calls checkRowsNow without using the value. The signature is declared in a header that other files include, so I keep it and the meaning of the return value as they are. The summary goes through `setStatusText`, which every front end already has to implement.

I could count by reading the verdict cells back after the loop, but that is the weaker choice. The text for a damaged file carries a detail, so I would have to match on prefixes. An empty cell would also not tell me why it is empty. Counting from the `Verdict` value itself is exact, so I add a small `VerdictTally` that is fed once per row, right after showVerdict. Another candidate is `end(summary)` on the progress interface, but that call closes a job's window. checkRowsNow only moves the range and position, so closing the window is probably the business of whoever opened it.

The `None` kind needs care, because it covers two situations that matter differently to someone recovering files. Either the bytes were there and their type was not recognised, or there was nothing to judge. The present conditional calls extractRowContent inline, so its answer is lost after the choice is made. I keep that answer in `written` and pass it to the tally. A `None` verdict from verifyFile can also mean that the working file could not be read, and Verdict.h says that `detail` then holds the reason. So a `None` row counts as unrecognised only when it was written and `detail` is empty. Otherwise it counts as unread.

A row that could not be written but has the overwritten or partial hint still goes through verifyBytes with empty bytes, as it does now. Its kind is then `Overwritten` or `Partial`, and the tally counts it there and not as unread. That agrees with the cell the user sees. The order of the conditional and the verdicts themselves stay the same, since only the result of extractRowContent gets a name.

Take four rows, where two files are sound, one is damaged and one has no hints and cannot be extracted. Today the progress runs from 1 to 4, the function returns 4 and no status text is set. With the tally, the progress and the return value are the same, and the status text becomes "检查结果：完好 2，损坏 1，未能读出 1". Counts of zero are left out, so a clean batch gives a short line such as "检查结果：完好 4".

A cancelled check must not look like a finished one. The loop tests `r.ui.cancelled()` before each row and breaks, so `done` is smaller than the number of rows exactly when the check stopped early. With ten rows, a stop after the third and verdicts of two sound and one overwritten, the function returns 3 today and says nothing. It will still return 3, and the status text will read "检查已停止（3/10）：完好 2，可能已覆盖 1". If the user stops before the first row, there are no counts to list, so the text ends after "检查已停止（0/10）". A stop requested during the last row still counts as complete, because every row has its verdict by then.

An empty list is the other boundary. There `done` equals the total of 0, and the summary would be a prefix with nothing behind it. Nothing was checked, so I leave the status text alone in that case.

The prefix "检查结果：" would now be needed both in the preview and in the batch summary. I move it into a small helper, `resultStatus`, and let showPreviewWithVerdict use it, so the two messages cannot drift apart. The preview's text and its condition of a non-empty verdict do not change. The comment at the top of the file also gets a sentence about the new closing message. The window's own background check calls extractRowContent and showVerdict itself, so it probably does not pass through this function and gets no summary from it.

A test can use a recording user interface and pin down the exact status text for a mixed batch. It should include an unreadable row without hints and an unreadable row with the overwritten mark, because those two must land in different counts. Further cases are a stop partway, a stop before the first row, and an empty list that sets no status text. In each of them the returned count should be checked as well, since it must stay what it is today.

@@ -4,7 +4,7 @@
  * writes a row's bytes to a working file and fills the hints from the read mark and the carved
  * record. checkRowsNow and showPreviewWithVerdict judge those bytes with verifyFile and write the
  * verdict cell. A filled verdict cell keeps a row out of later unjudged collections and is reused
- * by the preview.
+ * by the preview. checkRowsNow ends by putting the number of rows per verdict in the status text.
  */
 #include "output/RowVerdicts.h"
 
@@ -55,6 +55,61 @@
         hints.overwritten = true;
     else if (mark == kUnreadDataMark)
         hints.partial = true;
+}
+
+// The status text that tells the result of a check.
+QString resultStatus(const QString &result)
+{
+    return QStringLiteral("检查结果：%1").arg(result);
+}
+
+// How many rows of one batch got each verdict.
+class VerdictTally {
+public:
+    // `written` is false when the row's content could not be written to the working file.
+    void add(const Verdict &verdict, bool written)
+    {
+        switch (verdict.kind) {
+        case Verdict::Ok: ++ok_; break;
+        case Verdict::Damaged: ++damaged_; break;
+        case Verdict::Partial: ++partial_; break;
+        case Verdict::Overwritten: ++overwritten_; break;
+        case Verdict::None:
+            // A working file that could not be read back gives its reason in `detail`.
+            ++(written && verdict.detail.isEmpty() ? unrecognised_ : unread_);
+            break;
+        }
+    }
+
+    // The counts above zero, as in "完好 12，损坏 3".
+    QString text() const
+    {
+        QStringList parts;
+        const auto part = [&parts](const QString &label, int count) {
+            if (count > 0)
+                parts << label + QLatin1Char(' ') + QString::number(count);
+        };
+        part(QStringLiteral("完好"), ok_);
+        part(QStringLiteral("损坏"), damaged_);
+        part(QStringLiteral("部分"), partial_);
+        part(QStringLiteral("可能已覆盖"), overwritten_);
+        part(QStringLiteral("类型未识别"), unrecognised_);
+        part(QStringLiteral("未能读出"), unread_);
+        return parts.join(QStringLiteral("，"));
+    }
+
+private:
+    int ok_ = 0, damaged_ = 0, partial_ = 0, overwritten_ = 0;
+    int unrecognised_ = 0, unread_ = 0;
+};
+
+// The status text after a batch of `total` rows; fewer `done` means the user stopped it.
+QString batchStatus(const VerdictTally &tally, int done, int total)
+{
+    if (done == total)
+        return resultStatus(tally.text());
+    const QString stopped = QStringLiteral("检查已停止（%1/%2）").arg(done).arg(total);
+    return done == 0 ? stopped : stopped + QStringLiteral("：") + tally.text();
 }
 
 } // namespace
@@ -117,7 +172,7 @@
         text = verdictText(verdict);
     }
     if (!text.isEmpty())
-        r.ui.setStatusText(QStringLiteral("检查结果：%1").arg(text));
+        r.ui.setStatusText(resultStatus(text));
     r.previewVerdict = text;
     r.ui.showPreview(target, ext);
 }
@@ -128,6 +183,7 @@
     const QString work = workFolder + QStringLiteral("/verdict-work");
     r.ui.range(0, rows.size());
     int done = 0;
+    VerdictTally tally;
     for (Node item : rows) {
         // Cancelling stops before the next row; rows already judged keep their verdicts and are
         // counted in the result.
@@ -136,12 +192,17 @@
         VerifyHints hints;
         // When nothing could be written but the hints say overwritten or partial, empty bytes are
         // judged so those hints still produce a verdict; otherwise the verdict stays default.
-        const Verdict verdict = extractRowContent(r, item, work, hints) ? verifyFile(work, hints)
+        const bool written = extractRowContent(r, item, work, hints);
+        const Verdict verdict = written ? verifyFile(work, hints)
                                 : hints.overwritten || hints.partial ? verifyBytes(QByteArray(), hints)
                                                                      : Verdict();
         showVerdict(r, item, verdict);
+        tally.add(verdict, written);
         r.ui.advance(++done);
     }
     QFile::remove(work);
+    // An empty batch has no result to tell.
+    if (!rows.isEmpty())
+        r.ui.setStatusText(batchStatus(tally, done, int(rows.size())));
     return done;
 }
